The layout has twelve kinds of section, but the tests say little about them as a set. The fixed-order test replaces three sections, so a wrong position for many of the others would pass there. Looking up a section by its name has no direct test, and the activation test does not confirm that its data loaded for the sections it expects the target not to receive. Please cover all twelve sections: their names in any letter case, the rejection of near-miss names, the spelling and order in which they are written, and that the activation data really loads.

The section kinds are a closed set: TLangSection has twelve enumerators, LangSectionCount is 12, and the declaration order is documented as both the order of writing and the set of names the reader recognises. Translation data depends on that set, because a heading that is not recognised is probably taken as an ordinary entry of the section before it. I want the tests to treat the set as a whole and not only the members that a given case happens to use.

The fixed-order test is the clearest gap. Its expected bytes hold stCaptions, stStrings and stCharSets, and nothing else. Suppose stLocales were written before stOtherStrings. Neither section is in that module, so the output would still be stCaptions, stStrings, stCharSets and the check would pass. With every section present, the same mistake changes the written bytes and the comparison fails.

For that I need one list of the sections in their fixed order, each with its expected spelling. I could derive the spelling from LangSectionName and walk the enumerators by casting integers, which would be shorter. However, the expectation would then come from the function under test, and a misspelled name would agree with itself. Written-out names in kSections are an independent statement of the layout. A static_assert compares the number of rows with LangSectionCount, so a change in that count stops the build until the list follows.

The name functions can then be checked directly. For each row, LangSectionName has to give the listed spelling, and LangSectionNamed has to give the enumerator back for the listed, lower-case and upper-case forms. For example, "stCaptions", "stcaptions" and "STCAPTIONS" all have to return TLangSection::stCaptions. Going through each row matters most for stListView_TreeView_Items, whose underscores make it the odd one out.

Ignoring letter case must not turn into loose matching, so the same test needs names that are almost right. "stString" is one letter short, "stStringsX" is one too long, "Strings" lacks the prefix, and "stListViewTreeViewItems" lacks the underscores. The empty string belongs there too. The header promises a comparison that disregards letter case and nothing more, so each of these has to give an empty optional. I leave out names with surrounding blanks, since the header does not discuss them separately.

Checking the lookup alone does not prove that the loader and the writer agree with it. I therefore also want data in which every heading is in upper case and is followed by one entry whose value is the section's normal name. After loading, each section must hold exactly one entry, and field 1 of that entry must name the section it sits in. If STLOCALES were not recognised, its heading and entry would be added to stOtherStrings, and the size assertion would fail there, naming the section just before the one at fault.

The same data shows what happens to the spelling on the way out. A module keeps its sections in an array of LangSectionCount vectors and has no member for the heading as it was read, so the writer can only use the fixed spelling. For the first section, the input heading is STCAPTIONS and the written heading is stCaptions, while the entry with key "Key" and value "stCaptions" is unchanged. This does not contradict the idea that writing is the inverse of reading. It only makes clear that the letter case of a heading is not part of what a module holds.

For the order itself, I keep the existing three-section case, because it also covers the empty stCaptions heading and the escaped line break. Next to it I use a second module and call ReplaceSection for the sections from last to first, building the expected bytes by putting each section in front of those already there. Replacing in exactly the reverse order means that a writer which followed the order of the calls would fail at once. Both sides use the same Entry helper, so the comparison is about headings and positions.

The activation test has a quieter weakness. It loads kEverySection and then looks at what the target receives, but some kinds, such as stLocales, are never meant to reach a target. If the loader recognised such a heading and dropped its entries, the target would receive the same thing as when the entries are deliberately held back. Checking right after the load that no section is empty separates those two situations. It must come before SetActiveLanguage, so that a loading fault is reported as one.

All of this follows from behaviour that the header already documents, so the program itself does not need to change. The failure messages should carry the section name, because a bare enumerator value from a loop over twelve rows would be slow to trace. The comment at the top that lists what the tests cover should mention the section names as well, since they become a subject in their own right.

@@ -4,7 +4,8 @@
  * per language. Key lookups ignore letter case only, and WriteTranslationData gives the bytes back
  * with sections in a fixed order. Activating a language pushes the entries of certain sections to
  * an ILangTarget, and TLanguageDispatcher passes activation on to each linked module. The file
- * also covers the process-wide module, SwitchIs, key ordering, and Windows-1252/UTF-8 conversion.
+ * also covers the section names, the process-wide module, SwitchIs, key ordering, and
+ * Windows-1252/UTF-8 conversion.
  */
 #include "support/LanguageModule.h"
 
@@ -29,6 +30,29 @@
 std::string Entry(std::string_view key, std::string_view value) {
   return TLanguageModule::MakeEntryLine(key, value);
 }
+
+struct TNamedSection {
+  TLangSection Section;
+  std::string_view Name;
+};
+
+// Every section with the spelling of its name, in the fixed order of writing. The names are written
+// out here so that the tests do not take them from LangSectionName, which they check.
+constexpr TNamedSection kSections[] = {
+    {TLangSection::stCaptions, "stCaptions"},
+    {TLangSection::stHints, "stHints"},
+    {TLangSection::stDisplayLabels, "stDisplayLabels"},
+    {TLangSection::stFonts, "stFonts"},
+    {TLangSection::stMultiLines, "stMultiLines"},
+    {TLangSection::stDlgsCaptions, "stDlgsCaptions"},
+    {TLangSection::stStrings, "stStrings"},
+    {TLangSection::stOtherStrings, "stOtherStrings"},
+    {TLangSection::stLocales, "stLocales"},
+    {TLangSection::stCollections, "stCollections"},
+    {TLangSection::stCharSets, "stCharSets"},
+    {TLangSection::stListView_TreeView_Items, "stListView_TreeView_Items"},
+};
+static_assert(static_cast<int>(std::size(kSections)) == LangSectionCount);
 
 // The stStrings keys of the main window's shipped data, in no particular order: mixed case,
 // underscores and digits, which is where a sort and a search that disagree lose keys.
@@ -121,6 +145,37 @@
   EXPECT_TRUE(module.Entries(TLangSection::stFonts).empty());
 }
 
+TEST(LanguageModule, EverySectionNameIsFoundInAnyLetterCase) {
+  for (const TNamedSection& s : kSections) {
+    const std::string name(s.Name);
+    EXPECT_EQ(LangSectionName(s.Section), name);
+    EXPECT_EQ(LangSectionNamed(name), s.Section) << name;
+    EXPECT_EQ(LangSectionNamed(Lower(name)), s.Section) << name;
+    EXPECT_EQ(LangSectionNamed(Upper(name)), s.Section) << name;
+  }
+  // Names are otherwise exact: a shorter or longer word or a missing underscore names no section.
+  for (std::string_view name : {"stString", "stStringsX", "Strings", "stListViewTreeViewItems", ""}) {
+    EXPECT_FALSE(LangSectionNamed(name).has_value()) << name;
+  }
+}
+
+TEST(LanguageModule, SectionLinesInUpperCaseAreWrittenInTheirFixedSpelling) {
+  std::string upper;
+  std::string written;
+  // Each section holds one entry whose value is the section's own name.
+  for (const TNamedSection& s : kSections) {
+    upper += Data({Upper(std::string(s.Name)), Entry("Key", s.Name)});
+    written += Data({s.Name, Entry("Key", s.Name)});
+  }
+  TLanguageModule module;
+  module.LoadTranslationData(upper);
+  for (const TNamedSection& s : kSections) {
+    ASSERT_EQ(module.Entries(s.Section).size(), 1u) << s.Name;
+    EXPECT_EQ(TLanguageModule::Field(module.Entries(s.Section)[0], 1), s.Name);
+  }
+  EXPECT_EQ(module.WriteTranslationData(), written);
+}
+
 TEST(LanguageModule, ALaterSectionLineStartsTheSectionAfreshAndLoadingDropsTheOldData) {
   TLanguageModule module;
   module.LoadTranslationData(Data({"stFonts", "Label1\x01Tahoma\x01"}));
@@ -189,6 +244,14 @@
             Data({"stCaptions", "stStrings", "Key\x01x\x19\x1Ay\x01", "stCharSets",
                   "A\x01" "ANSI_CHARSET\x01"}));
   EXPECT_EQ(module.GetText("KEY"), "x\r\ny");
+  // All sections, replaced from the last to the first, are still written from the first to the last.
+  TLanguageModule every;
+  std::string expected;
+  for (auto it = std::rbegin(kSections); it != std::rend(kSections); ++it) {
+    every.ReplaceSection(it->Section, {Entry("Key", it->Name)});
+    expected.insert(0, Data({it->Name, Entry("Key", it->Name)}));
+  }
+  EXPECT_EQ(every.WriteTranslationData(), expected);
 }
 
 TEST(LanguageModule, FieldExtraction) {
@@ -248,6 +311,10 @@
 TEST(LanguageModule, ActivationAppliesTheWindowSectionsToTheTarget) {
   TLanguageModule module("TFormWZ");
   module.LoadTranslationData(kEverySection);
+  // Every section holds entries, so one that the target does not see was held back, not lost.
+  for (const TNamedSection& s : kSections) {
+    EXPECT_FALSE(module.Entries(s.Section).empty()) << s.Name;
+  }
   TRecordingTarget target;
   module.SetTarget(&target);
   module.SetActiveLanguage(1);
